The widget interaction tests check what the dialogs answer, but not that they show what the caller passed in. A date picker that opened on today instead of the given date would still pass, and so would a message box with the wrong text or a folder dialog with the wrong title. The text dialog behind InputQuery has no test here.

Please have the tests confirm the message text, the folder dialog's title, the calendar's starting date, and InputQuery's caption, prompt and starting text, along with what InputQuery answers and writes when accepted or cancelled.

The tests answer each dialog from a lambda given to WhenDialogOpens, and most of their checks concern what comes back. What the caller hands to the dialog is checked less evenly. The message test reads the window title and the buttons, but it never reads the text. The folder test reads the directory and the labels, but not the window title. The date test selects a new date straight away, without looking at the date the calendar opened on. The opening comment's list of what is covered has no entry for text input.

The date picker shows the gap best. The value is 1 March 2024 at 14:30, and the lambda selects 5 March and accepts. If PickDate ignored its argument and opened on today's date, the result would still be 5 March at 14:30 as long as the time was kept, so the present checks would pass. IUserInteraction promises that the question starts at value, and a user who wants to move a date by a few days depends on that.

I therefore read selectedDate from the calendar before changing it. In the first pick it must be 1 March 2024. In the second pick it must be 5 March 2024, because the first pick wrote that day into value and the same variable is passed again. The two picks together also rule out a picker that always opens on one fixed date. With the today's-date fault, the first new check fails on any day other than 1 March 2024, while the old checks notice nothing.

For Message and BrowseFolder, one expectation inside the existing lambda is enough. The box must carry the text "Nastaviti?", and the folder dialog must carry "Direktorijum datoteka" as its window title. I could copy both values into locals and compare them after the call, as the message test does with its title. A direct check is shorter, though, and SCOPED_TRACE still names the case, because the lambda runs on the same thread while the blocking call is in progress.

InputQuery needs a test of its own. Its contract has three inputs that a user sees: the caption, the prompt and the current value. It has two outputs, namely the returned bool and the value written back. I use a table of cases in the style of the message test, since the cases differ only in what is typed and how the dialog is closed. Each case begins with a fresh copy of the starting text, so no case depends on the one before it.

Three cases cover that contract. Starting from "2024-17", typing "2024-18" and accepting must return true and leave "2024-18". Accepting the text as it stands must return true and leave "2024-17", which shows that the answer depends on how the dialog was closed and not on whether the text changed. Typing "2024-18" and then pressing Escape must return false and leave "2024-17". This last case is the important one, because a version that wrote the text back before checking for cancellation would pass the first two cases and fail only here.

The interface says in words only that a cancelled InputQuery answers false. That the value also stays untouched is my inference. It is the sensible reading of a reference parameter paired with a success flag, and the date test already expects the same of PickDate after Escape. I deliberately leave out accepting an empty line, because the contract does not say whether that counts as an answer, and a test should not settle that by accident.

The dialog's exact class is also something I should not pin down. It is probably a QInputDialog, but the test needs only a QDialog containing a QLineEdit. For the prompt I gather the text of every QLabel in the dialog and require the prompt to be among them, so a further label or a different layout does not break the test. This needs the QLabel header. The caption is read from windowTitle, which every widget has. I expect the implementation to pass caption and title on as window titles, since that is the usual use of those parameters.

One detail of failure handling matters. An ASSERT inside the lambda returns before the dialog is answered, so the blocking call would keep waiting. The date test dereferences the result of findChild directly, and I do the same for the line edit. A dialog without the expected child then ends the run at once instead of leaving it stuck.

The existing checks all keep their meaning, because the new ones only read the dialog before it is answered. In the date test I store the calendar in a local so that the check and the selection use the same object. The opening comment should mention text input once it is covered. Only tests change here, so if one of the new expectations fails, the place to look is the dialog code or my reading of its contract.

@@ -1,7 +1,7 @@
 /*
  * Tests WidgetUserInteraction by answering its dialogs in place of a user. WhenDialogOpens queues
  * a zero-delay timer that fires inside the modal dialog's event loop, finds that dialog as the
- * active modal widget, and reads or answers it. The tests cover message boxes, date picking,
+ * active modal widget, and reads or answers it. The tests cover message boxes, text and date input,
  * folder browsing, Serbian text in Qt's standard dialogs, and the link checks of UrlToOpen and
  * OpenWithAssociatedProgram. The link test registers a QObject as the URL handler for three
  * schemes, so what would open on the desktop is recorded instead.
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -107,6 +108,8 @@
             ASSERT_NE(box, nullptr);
             shown = ButtonTexts(*box);
             title = box->windowTitle();
+            // The box asks the question that was passed to Message.
+            EXPECT_EQ(box->text(), QStringLiteral("Nastaviti?"));
             if (c.pressed.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -124,13 +127,61 @@
     }
 }
 
+// The text dialog shows the caption, the prompt and the current value; accepting writes the
+// text, and Escape leaves the value as it was.
+TEST(WidgetUserInteractionTest, InputQueryStartsAtTheValueAndWritesItWhenAccepted)
+{
+    const QString caption = QStringLiteral("Otpremnica");
+    const QString prompt = QStringLiteral("Broj otpremnice:");
+    const QString start = QStringLiteral("2024-17");
+    struct Case {
+        const char *name;
+        QString typed;
+        bool accepted; // false: Escape
+        QString expected;
+    };
+    const Case cases[] = {
+        {"new text", QStringLiteral("2024-18"), true, QStringLiteral("2024-18")},
+        {"accepted as it stands", start, true, start},
+        {"Escape after typing", QStringLiteral("2024-18"), false, start},
+    };
+    WidgetUserInteraction ui;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString value = start;
+        QString title;
+        QString shown;
+        QStringList labels;
+        WhenDialogOpens([&](QWidget *dialog) {
+            title = dialog->windowTitle();
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                labels << label->text();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            shown = edit->text();
+            edit->setText(c.typed);
+            if (c.accepted)
+                qobject_cast<QDialog *>(dialog)->accept();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ui.InputQuery(caption, prompt, value), c.accepted);
+        EXPECT_EQ(title, caption);
+        EXPECT_TRUE(labels.contains(prompt));
+        EXPECT_EQ(shown, start);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 TEST(WidgetUserInteractionTest, PickDateChangesTheDateAndKeepsTheTime)
 {
     WidgetUserInteraction ui;
     // The time 14:30 must survive while only the date changes.
     QDateTime value(QDate(2024, 3, 1), QTime(14, 30));
     WhenDialogOpens([](QWidget *dialog) {
-        dialog->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2024, 3, 5));
+        auto *calendar = dialog->findChild<QCalendarWidget *>();
+        // The calendar starts at the date passed in, not at today's.
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 1));
+        calendar->setSelectedDate(QDate(2024, 3, 5));
         // Accepting is the OK path: PickDate returns true and writes the chosen day.
         qobject_cast<QDialog *>(dialog)->accept();
     });
@@ -138,7 +189,10 @@
     EXPECT_EQ(value, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
 
     WhenDialogOpens([](QWidget *dialog) {
-        dialog->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2025, 1, 1));
+        auto *calendar = dialog->findChild<QCalendarWidget *>();
+        // The second pick starts where the first one left the value.
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 5));
+        calendar->setSelectedDate(QDate(2025, 1, 1));
         // Escape cancels even after a new date was selected, so value must stay as the first pick
         // left it.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -222,6 +276,7 @@
         WhenDialogOpens([&](QWidget *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->windowTitle(), QStringLiteral("Direktorijum datoteka"));
             opened = files->directory().absolutePath();
             for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName,
                                      QFileDialog::Accept, QFileDialog::Reject})
